Non-finite input can slip into the identification without being named. If a sample's state or the model's inertia is not finite, `add` accepts it, and the sums stay spoiled for all later samples. `masses_of` returns a column of NaN for a body whose centre of mass is not finite, and a NaN tolerance makes `solve` report rank zero. Each of these should throw `std::invalid_argument` with a message that says what is wrong, naming the body where one is at fault. A rejected sample must leave the collected data untouched. Existing messages and results for finite input stay the same.

`add` already rejects a measured torque or wrench that is not finite, but the state is the larger input and nothing looks at it. The rates and poses come from the host, whose interface lets non-finite values propagate. The regressor and the inverse dynamics are computed from them, and the results go straight into `squares_` and `rows_`. No exception is thrown, so the caller learns about the problem much later and without a hint of which sample caused it.

The damage is permanent because `squares_` is a running sum. Suppose there are two unknowns and `squares_` holds 4 and 9. A sample with NaN in one body's part of `Y_` gives NaN in the affected rows of `change_` for both unknowns, because NaN times zero is still NaN. After the addition `squares_` is NaN, NaN, and no later good sample can repair it. With the check in place, the same sample throws and `squares_` stays at 4 and 9.

I test `difference` and `change_` after they are computed, not every field of the state beforehand. These two are exactly what gets stored, so the test covers whatever route a bad value takes, including the model's inertia, which plays no part in the regressor but does enter the inverse dynamics. The cost per sample is a pass over 28 numbers and over a matrix of 28 rows, which is small beside the product that fills it. The search for the culprit runs only once a sample is known to be bad.

The message should point at a body. `Y_` has ten columns per body, so the first block that is not finite identifies one. Parents come before children, and a bad joint value should reach only the bodies that the joint carries, so the first bad block is probably where the fault starts. If the acceleration of the joint that moves body 5 is NaN, the text reads "the pose or motion of body 5 is not finite". If all blocks are finite, I look through the model's parameters in the same order. If those are finite too, the arithmetic has overflowed, and the message says that the forces are too large.

The call to `compress` currently comes before anything is computed. It preserves the sums of squares, but it does rewrite `rows_` and `filled_`, so a rejected sample could still alter the stored rows, down to rounding. I move it behind the check. Its condition depends only on `filled_`, `rows` and the number of rows in `rows_`, which nothing in between changes, so accepted samples are stored as before. `Y_` and `change_` are overwritten even by a rejected sample, but they are recomputed for each one.

`masses_of` has a related gap. For a centre of mass of (NaN, 0, 0.1) it writes a column that starts with 1, NaN, 0, 0.1 and returns it. Whoever receives the matrix can at best complain about a column number, whereas here the body index `i` is at hand. Such a centre of mass is possible because the host's `setBodyInertia` checks nothing. The new message names the body, and an index that does not exist is still rejected first by `Model::checked`.

In `solve`, the rank loop compares each pivot with `tolerance`, and no comparison with NaN is true. Pivots of 1.0 and 0.3 give rank 2 at a tolerance of 1e-5 but rank 0 at NaN, which reads as if the samples told nothing. I throw just before that loop, where the reason is easiest to see. I leave an infinite tolerance alone: rank zero is its literal meaning, and it is not a mistake that needs a diagnosis.

Tests should pin down the body named for a NaN joint rate and for a NaN centre of mass, in both `add` and `masses_of`, as well as the exception for a NaN tolerance. The most valuable one adds good samples, has a bad one rejected at the point where the rows are full, and then expects `solve` to return the same numbers as a run that never saw the bad sample.

@@ -42,6 +42,23 @@
   K.block<3, 1>(3, 0) = a;
   K.block<3, 3>(3, 1) = cross_matrix(dw) + W * W;
   return K;
+}
+
+/// What to tell about a sample whose forces are not all finite. Parents come first, and a fault in
+/// a joint reaches only the bodies that it carries: the first body found is where it starts.
+std::string cause_of_fault(const Regressor& Y, const Model& model) {
+  for (int i = 0; i < nb_bodies; ++i) {
+    if (!Y.middleCols<10>(10 * i).allFinite()) {
+      return "the pose or motion of body " + std::to_string(i) + " is not finite";
+    }
+  }
+  // The regressor does not know the model's inertias; inverse dynamics does.
+  for (int i = 0; i < nb_bodies; ++i) {
+    if (!model.parameters(i).allFinite()) {
+      return "the inertial parameters of body " + std::to_string(i) + " are not finite";
+    }
+  }
+  return "the forces of the sample are too large for double precision";
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const int i = Model::checked(bodies[k]);
     const Vector3& c = model.com(i);
+    if (!c.allFinite()) {
+      throw std::invalid_argument("the centre of mass of body " + std::to_string(i) +
+                                  " is not finite");
+    }
     unknowns.col(static_cast<Index>(k)).segment<10>(10 * i) << 1, c,  //
         c.y() * c.y() + c.z() * c.z(), -c.x() * c.y(), c.x() * c.x() + c.z() * c.z(),
         -c.x() * c.z(), -c.y() * c.z(), c.x() * c.x() + c.y() * c.y();
@@ -110,11 +131,16 @@
     throw std::invalid_argument("a measured torque or wrench is not finite");
   }
   const Index rows = nb_dofs - first_row_, k = unknowns_.cols();
-  if (filled_ + rows > rows_.rows()) compress();
   regressor(state, Y_);
   Coordinates difference = -inverse_dynamics(state, wrenches);
   difference.tail<nb_joints>() += measured_torques;
   change_.noalias() = Y_ * unknowns_;
+  // One NaN would stay in the sums for good. Nothing is stored or compressed before this check, so
+  // a sample that is turned away leaves no trace.
+  if (!difference.allFinite() || !change_.allFinite()) {
+    throw std::invalid_argument(cause_of_fault(Y_, state.model()));
+  }
+  if (filled_ + rows > rows_.rows()) compress();
   squares_ += change_.colwise().squaredNorm().transpose();
   rows_.block(filled_, 0, rows, k) = change_.bottomRows(rows);
   rows_.block(filled_, k, rows, 1) = difference.tail(rows);
@@ -147,6 +173,8 @@
   const VectorXd scale = squares_.cwiseSqrt().cwiseInverse();
   const Eigen::ColPivHouseholderQR<MatrixXd> qr(A * scale.asDiagonal());
   const VectorXd pivots = qr.matrixQR().diagonal().cwiseAbs();
+  // No pivot is greater than NaN: the rank would be zero, as if the samples told nothing.
+  if (std::isnan(tolerance)) throw std::invalid_argument("the tolerance is not a number");
   Index rank = 0;
   while (rank < pivots.size() && pivots[rank] > tolerance) ++rank;
 
